A value table case that names two operands is checked only with both read from variables and with both written as constants. The combination between these is missing: a constant on one side of the operator and a variable on the other. Generated code may well take a different path there, so a wrong result could pass the table unnoticed. Please have each case that names two operands also computed with only the left one constant and with only the right one constant, against the same expected value. The existing checks stay, and a failure must show which expression went wrong.

The table computes each case twice. `ExpectTable` writes `Vk` with the expression as the case gives it, so the operands come from variables, and `Fk` with the text from `FoldedForm`, where every operand name is replaced by its value in parentheses. Both results are then compared with one expected text.

These two forms are the extremes. In `Vk` no named operand is a constant, and in `Fk` all of them are, so the compiler's folder can do the whole computation. Neither form puts a constant in place of one named operand while the other stays a variable. Such a combination is tested only if the author of a case happens to write a literal into the expression.

That combination matters because a compiler for this CPU probably handles a constant operand differently from one in memory. It can use an immediate operand, pick a special sequence for a known divisor or shift count, or swap the operands to bring the constant to one side. A swap is correct for addition and wrong for subtraction, so both sides need their own check. The constant may also get a narrower type than the variable it replaces, which affects how the operands are widened.

Take `I2 - I1` as the first case of a table, with `I2` equal to 3 and `I1` equal to -7. The present code gives `V0 := I2 - I1` and `F0 := (3) - (-7)`, and both should be 10. If the compiler reversed a subtraction whose left operand is a constant, the result would be -10, yet neither statement would reveal it. With the new forms the program also contains `CV0 := (3) - I1` and `VC0 := I2 - (-7)`, and `CV0` would fail.

I could write more cases with literals by hand, but that would copy expressions and expected values, and each later case would need the same care. The expected value does not depend on which operands are constants, because every operand variable is assigned the same value text that replaces its name. The harness can therefore derive the extra forms from the cases that already exist, and a case added later gets them without further work.

I describe a form by three things: the prefix of its result variable, whether the first operand is a constant, and whether the operands after it are. `V`, `F`, `CV` and `VC` are then four rows of one small table. This is simpler than two more functions beside `FoldedForm`, since the name matching would otherwise be repeated or need a callback.

`FoldedForm` becomes `FormText`, which takes the form as a second argument. The whole-name matching stays as it is, including the alphanumeric check on both sides. Only the text written for a match changes: the value in parentheses when the form makes that operand constant, and the name itself otherwise. For the `V` form this reproduces the expression exactly, so `Vk` still computes what it computes today.

The choice goes by position and not by name. If an expression uses the same operand twice, as in `W1 + W1`, replacing by name would turn both occurrences into constants and only give the `F` form again. By position, the mixed forms are `(40000) + W1` and `W1 + (40000)`, which are the ones I want.

An expression with one operand has no mixed form. For `-B2`, the `CV` text equals the `F` text `-(7)`, and the `VC` text equals the `V` text `-B2`. Computing them again would lengthen the program without checking anything new. I keep a set of the texts already written for the case and skip a form whose text is in it. Because `V` and `F` come first in the table of forms, they are the ones that remain.

With up to four forms, the declaration loop, the assignment loop and the check loop would each have to decide which forms a case has. If they disagreed, the program would assign an undeclared variable, or a result would go unchecked. So one function builds the list of computations, each with its name, target type, text and expected value, and all three loops walk that list.

The result names must not clash with the operand variables or with each other. The operands visible in the table use a single letter and a digit, such as `B1` or `I2`, while the new names start with two letters, so `CV0` and `VC0` are distinct from them and from `V0` and `F0`. Each result variable gets its own declaration line, in the same style as the operands.

The check itself keeps its strength. A name missing from the dump still stops the test before its value is read, and the value is still compared as a string with the case's expected text. The failure message can now print the stored text of the computation for any form, so the branch that picks between the expression and the folded text goes away. The reader sees the exact statement that gave the wrong value.

The generated programs get longer, up to twice as many assignments when every case has two operands. The helper's default limit is 5000000 steps, and these assignments are straight-line code apart from whatever the arithmetic routines loop over, so I expect this to be no problem. I have not run the larger tables, so that they still pass has to be confirmed on the simulator for every suite that uses `ExpectTable`.

The text generation also deserves a test of its own, because a mistake there could silently turn a mixed form into a copy of another form while all values stay right. It builds the computations for `I2 - I1` and `-B2` and compares the complete list of statements: four for the first and two for the second. This pins down the order, the parentheses around the negative value and the skipped duplicates. It runs no program, so its suite name does not end in "Run", which is the ending reserved for execution tests.

@@ -1,11 +1,14 @@
 // The value table: every operator over every pair of operand types, each
-// case computed twice in one program run on the simulated H8/300H — once
-// by the generated code from variables, once by the compiler's folder from
-// the same expression written with the operands' values — and both
-// compared with the expected value.
+// case computed in up to four forms in one program run on the simulated
+// H8/300H — by the generated code from variables, by the compiler's folder
+// from the same expression written with the operands' values, and, when
+// the expression names two operands, by the generated code with only the
+// left or only the right one written as its value — and all compared with
+// the expected value.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 };
 
 // The same value text is used in two places: ExpectTable assigns it to the variable, and
-// FoldedForm writes it into the F form. S1's type "LO..100" resolves only because ExpectTable
-// declares CONST LO before the variables.
+// FormText writes it into the forms with constants. S1's type "LO..100" resolves only because
+// ExpectTable declares CONST LO before the variables.
 constexpr Operand Operands[] = {
     {"B1", "BYTE", "200"},     {"B2", "BYTE", "7"},       {"W1", "WORD", "40000"},
     {"W2", "WORD", "3"},       {"I1", "INTEGER", "-7"},   {"I2", "INTEGER", "3"},
@@ -34,23 +37,40 @@
     {"X1", "REAL", "2.5"},     {"X2", "REAL", "-0.75"},   {"S1", "LO..100", "-9"},
 };
 
-// Each case becomes two variables of the target type, Vk and Fk, where k is the case's index in
-// the table.
+// Each case becomes one variable of the target type for each form it is computed in: Vk and Fk,
+// and with two operands also CVk and VCk, where k is the case's index in the table.
 struct ValueCase {
     const char* target;      // the result variable's type
     const char* expression;  // over the operand names above
     const char* expected;    // as the dump shows it
 };
 
-// The expression with every operand name replaced by its value in parentheses.
-std::string FoldedForm(const std::string& expression)
+// One way to write a case's expression: which of its operands, counted from the left, stand as
+// their values and not as variables.
+struct Form {
+    const char* prefix;   // of the result variable's name
+    bool firstConstant;   // the first operand
+    bool othersConstant;  // the operands after it
+};
+
+constexpr Form Forms[] = {
+    {"V", false, false},
+    {"F", true, true},
+    {"CV", true, false},
+    {"VC", false, true},
+};
+
+// The expression with the operands that the form makes constant replaced by their values in
+// parentheses.
+std::string FormText(const std::string& expression, const Form& form)
 {
     std::string out;
     std::size_t i = 0;
+    bool first = true;
     // The scan tries every operand name at each position. The first name that matches is copied as
-    // its value, and the scan skips past it.
+    // its value or as it stands, and the scan skips past it.
     while (i < expression.size()) {
-        bool replaced = false;
+        bool matched = false;
         for (const Operand& o : Operands) {
             const std::string name = o.name;
             // A match needs a non-alphanumeric character, or the string's edge, on both sides.
@@ -64,21 +84,49 @@
             if (before && after && expression.compare(i, name.size(), name) == 0) {
                 // The parentheses keep a negative value apart from the operator in front of it:
                 // "I2 - I1" becomes "(3) - (-7)", not "3 - -7".
-                out += "(" + std::string(o.value) + ")";
+                const bool constant = first ? form.firstConstant : form.othersConstant;
+                out += constant ? "(" + std::string(o.value) + ")" : name;
                 i = end;
-                replaced = true;
+                first = false;
+                matched = true;
                 break;
             }
         }
         // An unmatched character is copied unchanged, so spaces, digits and operators pass through
         // as written.
-        if (!replaced)
+        if (!matched)
             out += expression[i++];
     }
     return out;
 }
 
-// One program for the whole table: Vk from the variables, Fk folded.
+// One assignment of the program: a case in one of its forms.
+struct Computation {
+    std::string name;      // the result variable
+    const char* target;    // its type
+    std::string text;      // the expression as the form writes it
+    const char* expected;  // as the dump shows it
+};
+
+// The assignments of the whole table, case by case.
+std::vector<Computation> Computations(const std::vector<ValueCase>& cases)
+{
+    std::vector<Computation> result;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        // A text that the case already has is left out: with one operand, CV would repeat F and
+        // VC would repeat V.
+        std::set<std::string> written;
+        for (const Form& form : Forms) {
+            const std::string text = FormText(cases[k].expression, form);
+            if (written.insert(text).second)
+                result.push_back({form.prefix + std::to_string(k), cases[k].target, text, cases[k].expected});
+        }
+    }
+    return result;
+}
+
+// One program for the whole table: Vk from the variables, Fk folded, CVk and VCk with a constant
+// on the left or on the right only.
 void ExpectTable(const std::vector<ValueCase>& cases)
 {
     SKIP_WITHOUT_H8RUN();
@@ -87,20 +135,19 @@
     std::string source = "PROGRAM P;\r\nCONST LO = -100;\r\nVAR\r\n";
     for (const Operand& o : Operands)
         source += "  " + std::string(o.name) + ": " + o.type + ";\r\n";
-    for (std::size_t k = 0; k < cases.size(); ++k)
-        source += "  V" + std::to_string(k) + ", F" + std::to_string(k) + ": " + cases[k].target + ";\r\n";
+    const std::vector<Computation> computations = Computations(cases);
+    for (const Computation& c : computations)
+        source += "  " + c.name + ": " + c.target + ";\r\n";
     // Z is declared only to take the final dead store.
     source += "  Z: INTEGER;\r\nBEGIN\r\n";
     // All operands are assigned before any case, so each Vk is computed from run-time values and
     // not from constants.
     for (const Operand& o : Operands)
         source += "  " + std::string(o.name) + " := " + o.value + ";\r\n";
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        // For example, the case {"INTEGER", "B1 + B2"} at index 0 gives "V0 := B1 + B2" and "F0 :=
-        // (200) + (7)".
-        source += "  V" + std::to_string(k) + " := " + cases[k].expression + ";\r\n";
-        source += "  F" + std::to_string(k) + " := " + FoldedForm(cases[k].expression) + ";\r\n";
-    }
+    // For example, the case {"INTEGER", "B1 + B2"} at index 0 gives "V0 := B1 + B2", "F0 := (200) +
+    // (7)", "CV0 := (200) + B2" and "VC0 := B1 + (7)".
+    for (const Computation& c : computations)
+        source += "  " + c.name + " := " + c.text + ";\r\n";
     // The last store before the exit is dead to the optimizer: it goes to Z.
     source += "  Z := 0\r\nEND.\r\n";
     const RunOutcome run = CompileAndDump(source);
@@ -111,21 +158,27 @@
     // The dumped values are looked up by variable name, and each entry's text is compared as a
     // string with the case's expected text.
     const auto values = DumpedValues(run.diagnostics);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const ValueCase& c = cases[k];
-        // Both forms must match the same expected text. The failure message shows the folded text
-        // for F, so a folding error can be told apart from a code-generation error.
-        for (const char* prefix : {"V", "F"}) {
-            const std::string name = prefix + std::to_string(k);
-            const auto at = values.find(name);
-            // ASSERT stops the test before at->second is read when the name is missing from the
-            // dump.
-            ASSERT_NE(at, values.end()) << name << "\n" << run.diagnostics;
-            EXPECT_EQ(at->second, c.expected)
-                << c.target << " := " << (prefix[0] == 'V' ? c.expression : FoldedForm(c.expression))
-                << " (" << name << ")";
-        }
+    // All forms of a case must match the same expected text. The failure message shows the form's
+    // own text, so a folding error can be told apart from a code-generation error.
+    for (const Computation& c : computations) {
+        const auto at = values.find(c.name);
+        // ASSERT stops the test before at->second is read when the name is missing from the dump.
+        ASSERT_NE(at, values.end()) << c.name << "\n" << run.diagnostics;
+        EXPECT_EQ(at->second, c.expected) << c.target << " := " << c.text << " (" << c.name << ")";
     }
+}
+
+// The texts alone, without a program run: two operands give four forms, one operand gives two.
+TEST(ValueTableForms, ConstantsStandOnTheSideTheFormNames)
+{
+    std::vector<std::string> statements;
+    for (const Computation& c : Computations({{"INTEGER", "I2 - I1", "10"}, {"INTEGER", "-B2", "-7"}}))
+        statements.push_back(c.name + " := " + c.text);
+    const std::vector<std::string> expected = {
+        "V0 := I2 - I1",   "F0 := (3) - (-7)", "CV0 := (3) - I1",
+        "VC0 := I2 - (-7)", "V1 := -B2",       "F1 := -(7)",
+    };
+    EXPECT_EQ(statements, expected);
 }
 
 TEST(ValueTableRun, SumsAndDifferences)
